The sweep throughput benchmark builds every graph as undirected with unit weights, so every edge carries the same effective weight. A change that slows sweeps of weighted graphs, or of graphs read as directed, forward or backward, goes unnoticed. Add delta and nabla measurements for a weighted undirected graph and for a graph with some mutual edges under each of the other three variants, serial and on 8 threads, with and without precompute. Put them in separate benchmark families, BM_DeltaVariants and BM_NablaVariants, and leave existing benchmark names alone. Every row should also report its edge count.

The sweep function builds its record with graph_gen::make_graph(workload(w), ORVIK_UNDIRECTED, precompute). The variant is a literal there, and the optional weights argument is left at its default, which is a null pointer. Whatever graph index a benchmark passes, the sweep therefore runs on an undirected graph whose edges all weigh 1.0.

This matters because of how orvik.h defines effective weights. Under ORVIK_UNDIRECTED an edge has weight 2w, so with unit weights each edge of each of the four graphs ends up at exactly 2.0. A library change that is only fast when the weights are uniform, or that only handles symmetric adjacency well, would look good in this benchmark and could still slow down other users of the sweeps.

The root of the limitation is the return type of workload. It hands back a graph_gen::EdgeList, which has vertices, sources and targets but no place for a variant or for weights. I introduce a small Input struct that holds the edge list, the variant and a weight vector, and I let workload return that. An empty weight vector means unit weights, and sweep turns it into the null pointer that make_graph already accepts.

I considered adding the variant and a weighted flag as two more benchmark arguments. Google Benchmark puts each argument into the row name, so that would rename every existing BM_Delta and BM_Nabla row and break any comparison that matches rows by name. It would also allow combinations that mean little, such as reading the undirected karate club list as forward. Keeping the variant and the weights inside the workload leaves the argument list as graph, k, pc, threads and sample.

The new rows could go into the existing families under new graph indices. I prefer two separate families, BM_DeltaVariants and BM_NablaVariants, because BM_Delta and BM_Nabla then keep exactly the set of rows they have now. Both new families call the same sweep function with the same serial and parallel routines, so the timing loop and the counters are shared. A name filter that is not anchored, such as BM_Delta, will also match the new family, so whether compare_sweep_builds.sh passes such a filter still has to be checked.

For inputs I start from the 60-vertex Barabasi-Albert graph that the benchmark already uses. It is the smallest of the generated graphs, and with k = 2 its delta sweep has 60 * 59 / 2 = 1770 sets. Every set can therefore be run, and no sample is needed. This also keeps the header's statement about which sweeps are sampled true, since the new rows pass 0 as the sample argument.

The weighted workload uses the same 174 edges as graph 0 and gives each edge a weight between 0.5 and 2, drawn from graph_gen::Rng with a fixed seed. The generator uses splitmix64 and no standard-library distribution, so the weights are the same in every build. Because the edges and the variant match graph 0, the ratio of the two rows shows the cost of non-uniform weights, including any extra passes that they cause.

The three other variants need some care with the edges. The Barabasi-Albert generator never produces both u -> v and v -> u, so reading its output as directed would leave the merging of mutual pairs unused. I append the reverse of every third edge. After the initial triangle, each new vertex contributes three consecutive edges, so this choice gives every later vertex one mutual link instead of concentrating the mutual links in one part of the graph.

The effect on concrete edges is easy to follow. The first generated edge is 1 -> 0, and the second is 2 -> 0. Today graph 0 gives both an effective weight of 2.0. In the new directed workload, the reverse edge 0 -> 1 is appended as edge 174, so edges 0 and 174 each get 1.0 + 1.0 = 2.0, while edge 1 has no reverse and stays at 1.0. Under forward and backward, each edge keeps weight 1.0, and what differs is which endpoint lists the other.

The appended list has 174 + 58 = 232 edges, because the indices 0, 3, ..., 171 give 58 reversed edges. Sets per second on graphs 5 to 7 are therefore not directly comparable with graph 0. For that reason I add an edges counter, read from g->n_edges, so that a reader can relate throughput to graph size. It appears on the existing rows as well; it is an additional field and changes none of the current ones.

Both new families use the same arguments, so a single variant_args function registers them: the four new graph indices, k = 2, precompute off and on, and 1 or 8 threads. That gives 16 rows per family. It keeps the argument names, the manual time and the millisecond unit of the existing families, so a row such as BM_DeltaVariants with graph:5, k:2, pc:0, threads:1 and sample:0 reads like the rows people already know.

Some details of the construction need attention. The base edge list is a function-local static declared before the inputs that copy it, so it is initialised before they use it. Input has no default member initialisers, so brace initialisation works even in older language modes, and each initialiser names all three fields. Since make_graph copies the vectors into malloc'ed arrays, freeing the record after the benchmark does not affect the static inputs.

I leave vertex weights out. According to orvik.h, the delta sweep refits each induced subgraph with vertex weights of 1.0 whatever the source graph has, so a vertex-weighted delta row would only repeat an existing measurement. Edge weights and the variant, by contrast, are carried into each subgraph, and those are the inputs that the present benchmark never varies.

A check of the result should confirm that the BM_Delta and BM_Nabla row names are unchanged, that edges is 174 for graphs 0 and 4, and that it is 232 for graphs 5, 6 and 7. The serial BM_DeltaVariants rows should report 1770 sets, assuming that processed_sets counts each row of the matrix that holds at least one value. The count for nabla probably equals the number of ordered pairs, 3540, and it should agree between 1 and 8 threads because nothing is sampled.

@@ -15,7 +15,16 @@
 // a team, each thread draws its own class's sample, and sets counts what
 // the call fitted.
 //
-// Counters: sets (per run), sets_per_s, threads.
+// Those graphs are undirected with unit weights, so all their edges have
+// one effective weight. BM_DeltaVariants and BM_NablaVariants run the
+// other inputs, made from the 60-vertex graph, with k = 2 over every set:
+//   graph 4     its 174 edges, undirected, a random weight on each
+//   graph 5..7  its edges and the reverse of every third one (m = 232),
+//               unit weights, read as directed, forward and backward
+// Graph 4 against graph 0 is the cost of the weights; the others have more
+// edges than graph 0, so read their sets_per_s beside the edges counter.
+//
+// Counters: sets (per run), edges (of the graph), sets_per_s, threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +44,37 @@
 constexpr int32_t kMaxIter = 100;
 constexpr double kEps = 1e-9;
 constexpr int32_t kSample = 3000;
+constexpr uint64_t kWeightSeed = 11;
+
+// What a workload hands to the graph core: the edges, how their direction
+// is read, and one weight per edge (empty: every edge weighs 1.0).
+struct Input {
+    graph_gen::EdgeList edges;
+    int32_t variant;
+    std::vector<double> weights;
+};
+
+// One weight per edge of g, spread evenly between 0.5 and 2.
+std::vector<double> random_weights(const graph_gen::EdgeList &g, uint64_t seed) {
+    graph_gen::Rng rng(seed);
+    std::vector<double> weights;
+    weights.reserve(g.sources.size());
+    for (size_t e = 0; e < g.sources.size(); ++e) weights.push_back(0.5 + 1.5 * rng.unit());
+    return weights;
+}
+
+// g followed by the reverse of every third edge. The generators never give
+// both directions of a pair; a directed record merges such mutual pairs.
+graph_gen::EdgeList with_reverses(graph_gen::EdgeList g) {
+    const size_t m = g.sources.size();
+    for (size_t e = 0; e < m; e += 3) {
+        const int32_t source = g.sources[e];
+        const int32_t target = g.targets[e];
+        g.sources.push_back(target);
+        g.targets.push_back(source);
+    }
+    return g;
+}
 
 graph_gen::EdgeList karate() {
     static const int32_t pairs[][2] = {
@@ -57,17 +97,35 @@
     return g;
 }
 
-enum Workload { kBA60 = 0, kER100 = 1, kPA160 = 2, kKarate = 3 };
-
-const graph_gen::EdgeList &workload(int w) {
-    static const graph_gen::EdgeList ba = graph_gen::barabasi_albert(60, 3, 42);
-    static const graph_gen::EdgeList er = graph_gen::erdos_renyi(100, 400, 42);
-    static const graph_gen::EdgeList pa = graph_gen::barabasi_albert(160, 3, 7);
-    static const graph_gen::EdgeList kc = karate();
+enum Workload {
+    kBA60 = 0,
+    kER100 = 1,
+    kPA160 = 2,
+    kKarate = 3,
+    kBA60Weighted = 4,
+    kMutual60Directed = 5,
+    kMutual60Forward = 6,
+    kMutual60Backward = 7
+};
+
+const Input &workload(int w) {
+    static const graph_gen::EdgeList ba60 = graph_gen::barabasi_albert(60, 3, 42);
+    static const Input ba = {ba60, ORVIK_UNDIRECTED, {}};
+    static const Input er = {graph_gen::erdos_renyi(100, 400, 42), ORVIK_UNDIRECTED, {}};
+    static const Input pa = {graph_gen::barabasi_albert(160, 3, 7), ORVIK_UNDIRECTED, {}};
+    static const Input kc = {karate(), ORVIK_UNDIRECTED, {}};
+    static const Input weighted = {ba60, ORVIK_UNDIRECTED, random_weights(ba60, kWeightSeed)};
+    static const Input directed = {with_reverses(ba60), ORVIK_DIRECTED, {}};
+    static const Input forward = {with_reverses(ba60), ORVIK_FORWARD, {}};
+    static const Input backward = {with_reverses(ba60), ORVIK_BACKWARD, {}};
     switch (w) {
     case kBA60: return ba;
     case kER100: return er;
     case kPA160: return pa;
+    case kBA60Weighted: return weighted;
+    case kMutual60Directed: return directed;
+    case kMutual60Forward: return forward;
+    case kMutual60Backward: return backward;
     default: return kc;
     }
 }
@@ -104,7 +162,9 @@
 #ifdef _OPENMP
     omp_set_num_threads(threads);
 #endif
-    orvik_graph_t *g = graph_gen::make_graph(workload(w), ORVIK_UNDIRECTED, precompute);
+    const Input &input = workload(w);
+    orvik_graph_t *g = graph_gen::make_graph(input.edges, input.variant, precompute,
+                                             input.weights.empty() ? nullptr : &input.weights);
     const flat_fn fn = threads > 1 ? parallel : serial;
     const int64_t sets = processed_sets(g, fn, k, samples);
     for (auto _ : state) {
@@ -118,6 +178,7 @@
         std::free(flat);
     }
     state.counters["sets"] = static_cast<double>(sets);
+    state.counters["edges"] = g->n_edges;
     state.counters["sets_per_s"] =
         benchmark::Counter(static_cast<double>(sets) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -129,6 +190,13 @@
     sweep(state, orvik_delta_fit_strided_flat, orvik_delta_fit_omp_strided_flat);
 }
 void BM_Nabla(benchmark::State &state) {
+    sweep(state, orvik_nabla_fit_strided_flat, orvik_nabla_fit_omp_strided_flat);
+}
+
+void BM_DeltaVariants(benchmark::State &state) {
+    sweep(state, orvik_delta_fit_strided_flat, orvik_delta_fit_omp_strided_flat);
+}
+void BM_NablaVariants(benchmark::State &state) {
     sweep(state, orvik_nabla_fit_strided_flat, orvik_nabla_fit_omp_strided_flat);
 }
 
@@ -155,9 +223,22 @@
     b->ArgNames({"graph", "k", "pc", "threads", "sample"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Both sweeps of the weighted and the directed inputs, every set.
+void variant_args(benchmark::internal::Benchmark *b) {
+    for (int t : {1, 8}) {
+        for (int pc : {0, 1}) {
+            for (int w : {kBA60Weighted, kMutual60Directed, kMutual60Forward, kMutual60Backward})
+                b->Args({w, 2, pc, t, 0});
+        }
+    }
+    b->ArgNames({"graph", "k", "pc", "threads", "sample"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Delta)->Apply(delta_args);
 BENCHMARK(BM_Nabla)->Apply(nabla_args);
+BENCHMARK(BM_DeltaVariants)->Apply(variant_args);
+BENCHMARK(BM_NablaVariants)->Apply(variant_args);
 
 BENCHMARK_MAIN();
